Setting up the server-side playfield copy counts a refused window picture as a failure, but no other refusal. If the X server turns down the pixmap, its graphics context, the source picture or its filter, ForWindow still returns a copy that cannot show the playfield properly, and the errors land in the application's event queue. ForWindow should return nullptr when the server refuses any of these, release what was already made, and leave no stray errors from the setup or its cleanup. Opening a window should not wait on the server more often than it does today.

Create builds several things on the X server but asks about just one of them. It calls MakePixmap, creates the source picture with xcb_render_create_picture, sets its filter, and then creates the target picture with the checked variant and passes that cookie to xcb_request_check. Its return value depends on that last answer alone. The ordinary pixmap and its graphics context come from xcb_create_pixmap and xcb_create_gc, which are unchecked as well.

With xcb, an error from an unchecked void request does not come back to the code that sent it. It is queued with the events, and whoever reads events on that connection finds it. Here that is the application's event loop, which can do nothing sensible with a refusal from a playfield pixmap. So today the failure is invisible where it matters and is noise where it does not.

A concrete case is a playfield of 40000 by 8 with shared equal to nullptr. Both numbers fit in the std::uint16_t casts, so the request goes out as written, but common servers refuse pixmaps wider than 32767 with BadAlloc. Under the present code the graphics context and the source picture then fail because their drawable does not exist, and the filter fails because its picture does not exist. The target picture over the window succeeds, so Create returns true and ForWindow hands out a copy with no pixmap behind it. A server that is short of memory gives the same result at an ordinary size.

The second case is a window that disappears after its format has been read. The present code does return nullptr here, because creating the target fails. On the way, though, the pixmap, the graphics context, the source picture and the filter each raise an unclaimed error, since window_ is also the drawable that the pixmap request names. The destructor then frees the source picture, the graphics context and the pixmap, none of which exist, for three more. That makes seven stray errors for a failure the code believes it has handled.

The rule I want is simple: an id member is non-zero only if the server made the thing it names. target_ already follows this rule, as Create sets it to 0 on refusal and the destructor tests it. I extend the rule to source_, pixmap_ and gc_. Two small helpers carry it: Succeeded turns a checked cookie into a bool and frees the error, and Created does the same and also zeroes the id when the request was refused.

MakePixmap returns nothing and is declared that way in the class, so I keep its signature and let the members carry the outcome. After it runs, Create stops if pixmap_ is 0. It also stops if gc_ is 0 without shared pixels, because the copy then depends on uploads, which need the graphics context. With shared pixels gc_ is legitimately 0, so the test has to look at shared_ too. In the case where the pixmap exists but its graphics context does not, pixmap_ stays set and the destructor still frees it.

The fallback from a shared pixmap to an ordinary one stays. A refusal from xcb_shm_create_pixmap_checked is not a failure of the setup, only a reason to try the other kind of pixmap, and the same id can be used again because the server never took it. That is why this call uses Succeeded and not Created: zeroing pixmap_ there would throw away an id that the next request needs.

Checking has a price, because xcb_request_check waits for the server. Checking each request straight after sending it would add one wait per object, which is noticeable on a remote display. xcb does better if the requests go out first: the first check sends a sync behind everything already queued, and once that has been answered, the earlier requests are settled too. So I send the source picture, the filter and the target picture together and then check all three for a single wait, which is what the target alone costs now. The pixmap and its graphics context share another wait.

That second wait is new for a copy without shared pixels, so I make up for it where the window is inspected. PlayfieldFormatOf asks for the picture formats, the window attributes and the geometry, and it collects each reply before sending the next question. That is three waits for questions that do not depend on each other. Sending all three and then collecting the replies takes one. The setup therefore ends up one wait shorter without shared pixels, and two shorter when a shared pixmap is granted. The replies and their null handling stay the same.

I considered folding the pixmap check into the same batch as the pictures, which would save one more wait. MakePixmap would then have to hand its cookies to Create, and its declaration gives it no way to do so short of new members. Stopping before the pictures also keeps the failure path short, since nothing is requested over a pixmap that does not exist.

The three results in Create have to be collected even when the first one is already bad. An error from a checked request stays with the connection until somebody asks for it, so a short-circuited condition would leave the others behind for the connection's lifetime. I therefore store each result in its own bool and combine them only in the return statement. MakePixmap does the same with its pair.

Going back to the examples, the 40000 by 8 playfield now has its pixmap refused, Created sets pixmap_ to 0, and the graphics context's failure sets gc_ to 0. MakePixmap returns before it sizes rows_, Create returns false, and ForWindow returns nullptr. The destructor finds four zero ids and frees nothing. When the window vanishes after its format is read, the same path runs with BadDrawable as the cause, and none of the seven errors reaches the event loop.

Callers get the same copy as before when everything is granted, and nullptr is already an answer that ForWindow gives for an unsuitable server or window. What does change is that it can now also come back for lack of server resources. The presenter probably draws some other way in that case, but it still has to be checked whether it asks again on each tick, as each attempt would then cost a few waits. A connection that breaks during the setup is not covered by the new checks, because xcb_request_check returns null there just as it does for success, exactly as it does for the target picture now.

A test should ask for a copy of a playfield that the test server refuses to hold, such as the 40000 by 8 one without shared pixels, and expect nullptr. It should then sync the connection and expect xcb_poll_for_event to return no error, which also pins the destructor's handling of zero ids. The refusal limit belongs to the server, so the test should first confirm that a plain checked pixmap of that size is refused. The existing comparisons of drawn pixels, with and without shared pixels, should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playfield's pixels in a pixmap on the X server and has the Render extension paint them
  * enlarged into a window. ForWindow checks the server and the window's pixel format, then Create
- * makes the pixmap and two pictures, the source over the pixmap and the target over the window.
+ * makes the pixmap and two pictures, the source over the pixmap and the target over the window,
+ * and gives up when the server refuses any of them.
  * Upload sends changed rectangles, Draw composites them and Flush pushes the queued requests out.
  * When the pixmap lies over shared memory, Upload has nothing to send, and WaitUntilShown tells
  * when the server has answered the question Flush sent after the drawing.
@@ -23,6 +24,23 @@
 
 // An array, not a pointer, so that sizeof less one gives the name's length, 7.
 constexpr char kNearest[] = "nearest";
+
+// Whether the server carried out a checked request. This waits for the server, but only once for
+// several requests when all of them were sent before the first is asked about.
+bool Succeeded(xcb_connection_t* xcb, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(xcb, request);
+  const bool succeeded = !error;
+  std::free(error);
+  return succeeded;
+}
+
+// The same for a request that creates something under id. A refusal sets id to 0, which tells the
+// destructor that there is nothing to free.
+bool Created(xcb_connection_t* xcb, xcb_void_cookie_t request, std::uint32_t& id) {
+  if (Succeeded(xcb, request)) return true;
+  id = 0;
+  return false;
+}
 
 bool HasScaledPictures(xcb_connection_t* xcb) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_render_id);
@@ -80,11 +98,14 @@
 // The window's picture format where its pixels are the playfield's, or 0.
 xcb_render_pictformat_t PlayfieldFormatOf(xcb_connection_t* xcb, xcb_window_t window,
                                           std::uint8_t& depth) {
-  auto* formats =
-      xcb_render_query_pict_formats_reply(xcb, xcb_render_query_pict_formats(xcb), nullptr);
-  auto* attributes =
-      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
-  auto* geometry = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
+  // None of the three questions depends on another's answer, so all are sent before the first
+  // reply is collected: one wait for the server instead of three.
+  const auto formats_asked = xcb_render_query_pict_formats(xcb);
+  const auto attributes_asked = xcb_get_window_attributes(xcb, window);
+  const auto geometry_asked = xcb_get_geometry(xcb, window);
+  auto* formats = xcb_render_query_pict_formats_reply(xcb, formats_asked, nullptr);
+  auto* attributes = xcb_get_window_attributes_reply(xcb, attributes_asked, nullptr);
+  auto* geometry = xcb_get_geometry_reply(xcb, geometry_asked, nullptr);
   xcb_render_pictformat_t format = 0;
   if (formats && attributes && geometry) {
     // Set even when the format is then turned down; the caller uses depth only with a format other
@@ -111,8 +132,8 @@
   const xcb_render_pictformat_t format = PlayfieldFormatOf(xcb, window, depth);
   if (!format) return nullptr;
   std::unique_ptr<X11PlayfieldCopy> copy(new X11PlayfieldCopy(xcb, window, width, height));
-  // On failure the destructor frees the pixmap and the source picture that Create had already
-  // made.
+  // On failure the destructor frees whatever Create had already made. What the server refused has
+  // the id 0 by then and is passed over.
   if (!copy->Create(format, depth, shared)) return nullptr;
   return copy;
 }
@@ -126,25 +147,31 @@
   // Stored first, since MakePixmap creates the pixmap with depth_.
   depth_ = depth;
   MakePixmap(shared);
+  // A pixmap of its own is of no use without the graphics context that uploads go through; one
+  // over the shared pixels has none.
+  if (!pixmap_ || (!shared_ && !gc_)) return false;
   source_ = xcb_generate_id(xcb_);
-  xcb_render_create_picture(xcb_, source_, pixmap_, format, 0, nullptr);
+  const xcb_void_cookie_t source_request =
+      xcb_render_create_picture_checked(xcb_, source_, pixmap_, format, 0, nullptr);
   // Nearest keeps enlarged pixels as sharp-edged blocks; a smoothing filter would blend
   // neighbours.
-  xcb_render_set_picture_filter(xcb_, source_, sizeof kNearest - 1, kNearest, 0, nullptr);
+  const xcb_void_cookie_t filter_request = xcb_render_set_picture_filter_checked(
+      xcb_, source_, sizeof kNearest - 1, kNearest, 0, nullptr);
   target_ = xcb_generate_id(xcb_);
-  // Checked: the window may have gone since it was looked at.
-  xcb_generic_error_t* error = xcb_request_check(
-      xcb_, xcb_render_create_picture_checked(xcb_, target_, window_, format, 0, nullptr));
-  if (error) {
-    std::free(error);
-    // Zero tells the destructor that there is no target picture to free.
-    target_ = 0;
-    return false;
-  }
-  return true;
-}
-
-// Over the shared pixels where the server makes such a pixmap of the window's depth.
+  // This one fails also when the window has gone since it was looked at.
+  const xcb_void_cookie_t target_request =
+      xcb_render_create_picture_checked(xcb_, target_, window_, format, 0, nullptr);
+  // Each request is asked about even after a refusal: xcb keeps the error of a checked request
+  // until someone collects it.
+  const bool source_made = Created(xcb_, source_request, source_);
+  const bool filter_set = Succeeded(xcb_, filter_request);
+  const bool target_made = Created(xcb_, target_request, target_);
+  return source_made && filter_set && target_made;
+}
+
+// Over the shared pixels where the server makes such a pixmap of the window's depth, else a pixmap
+// of its own with a graphics context. Where the server refuses one of those two, its id is left
+// at 0 for Create to find.
 void X11PlayfieldCopy::MakePixmap(const X11SharedPixels* shared) {
   pixmap_ = xcb_generate_id(xcb_);
   const auto width = static_cast<std::uint16_t>(width_);
@@ -152,21 +179,25 @@
   // The server works out the row length from the pixmap's width, so shared pixels of another size
   // would come out skewed or run past the segment.
   if (shared && shared->Width() == width_ && shared->Height() == height_) {
-    xcb_generic_error_t* error = xcb_request_check(
-        xcb_, xcb_shm_create_pixmap_checked(xcb_, pixmap_, window_, width, height, depth_,
-                                            shared->Segment(), 0));
-    if (!error) {
+    // Not Created: after a refusal the id is still wanted for the ordinary pixmap below.
+    const xcb_void_cookie_t shared_request = xcb_shm_create_pixmap_checked(
+        xcb_, pixmap_, window_, width, height, depth_, shared->Segment(), 0);
+    if (Succeeded(xcb_, shared_request)) {
       // From here a non-null shared_ marks this mode: Upload returns early, Flush asks its
       // question, and gc_ and rows_ stay unused.
       shared_ = shared->Pixels().data();
       return;
     }
-    std::free(error);
   }
   // A refused shared pixmap leaves its id unused, so the same id serves here.
-  xcb_create_pixmap(xcb_, depth_, pixmap_, window_, width, height);
+  const xcb_void_cookie_t pixmap_request =
+      xcb_create_pixmap_checked(xcb_, depth_, pixmap_, window_, width, height);
   gc_ = xcb_generate_id(xcb_);
-  xcb_create_gc(xcb_, gc_, pixmap_, 0, nullptr);
+  const xcb_void_cookie_t gc_request = xcb_create_gc_checked(xcb_, gc_, pixmap_, 0, nullptr);
+  // Without the pixmap the graphics context fails too, and both errors have to be collected.
+  const bool pixmap_made = Created(xcb_, pixmap_request, pixmap_);
+  const bool gc_made = Created(xcb_, gc_request, gc_);
+  if (!pixmap_made || !gc_made) return;
   // Packing a rectangle's rows never allocates during a game.
   rows_.resize(static_cast<std::size_t>(width_) * height_);
 }
@@ -176,9 +207,10 @@
   WaitUntilShown();
   // A window that is gone has taken its picture with it: freeing it again is an error to drop.
   if (target_) xcb_discard_reply(xcb_, xcb_render_free_picture_checked(xcb_, target_).sequence);
-  xcb_render_free_picture(xcb_, source_);
+  // Any of these is 0 where Create stopped before making it or the server refused it.
+  if (source_) xcb_render_free_picture(xcb_, source_);
   if (gc_) xcb_free_gc(xcb_, gc_);
-  xcb_free_pixmap(xcb_, pixmap_);
+  if (pixmap_) xcb_free_pixmap(xcb_, pixmap_);
   xcb_flush(xcb_);
 }
 
